The short message tests pack received bytes only when the message is whole or empty. Cover messages cut off after the status or the first data byte, and check that unpacked bytes pack back into the same word, so that a packing mistake there is caught.

The test of received bytes packs `full` with size 3, `program` with size 2, and `full` with size 0. The sizes in between are missing, although `PackReceivedBytes` has a separate condition for each data byte and its header promises that missing data bytes count as 0. The unpacking test has a related gap: it compares the bytes with shifts of `c.message`, but it does not feed them back into the packing function. The two directions are therefore checked separately and not against each other.

The size 0 check cannot stand in for the cut messages, because an empty message returns 0 before any data byte is considered. Suppose the function ignored the size once it was above 0. `full` with size 1 would then give 0x7F4092 instead of 0x92, and of the present checks only the one of `program` could fail, through a read past the end of its two-byte array. With the new cases, `full` must give 0x4092 for size 2 and 0x92 for size 1, while `program` with size 1 must give 0xC1. The array still holds the next byte in each of these cases, so a read beyond the received size shows up as a wrong value.

I also want to pin the length of a cut message. `ShortMessageLength` looks at the status alone, so the word 0x92 still counts as three bytes on the wire and 0xC1 as two. Someone could easily assume that the length reflects how many bytes arrived, so the expected length belongs next to the expected word in each case.

For the way back, the existing loop is the right place, since it already has the message, its size and the unpacked bytes. I pass `c.size` and not a fixed 3, because that is the number of bytes a port would probably hand over. For example, 0x05C1 unpacks to C1 05 with size 2, and those two bytes must pack to 0x05C1 again. The functions involved are all inline in the header and already behave this way, so only the tests have to change.

@@ -101,6 +101,8 @@
         if (c.size == 3) {
             EXPECT_EQ(bytes[2], (c.message >> 16) & 0xFF);
         }
+        // Packing is the way back: the bytes on the wire alone give the same word again.
+        EXPECT_EQ(PackReceivedBytes(bytes, c.size), c.message) << std::hex << c.message;
     }
 }
 
@@ -110,6 +112,21 @@
     const uint8_t program[] = {0xC1, 0x05};
     EXPECT_EQ(PackReceivedBytes(full, 3), 0x7F4092u);
     EXPECT_EQ(PackReceivedBytes(program, 2), 0x05C1u);
+    struct Case {
+        const uint8_t* bytes;
+        size_t size;
+        uint32_t message;
+        size_t wireSize;
+    };
+    // In a message that was cut off, the missing data bytes are packed as 0, although the array
+    // holds other values there.
+    for (const Case& c : {Case{full, 2, 0x004092, 3}, Case{full, 1, 0x000092, 3},
+                          Case{program, 1, 0x0000C1, 2}}) {
+        const uint32_t packed = PackReceivedBytes(c.bytes, c.size);
+        EXPECT_EQ(packed, c.message) << c.size;
+        // The length follows from the status, not from the number of bytes received.
+        EXPECT_EQ(ShortMessageLength(packed), c.wireSize) << c.size;
+    }
     // The length decides, not the array: with 0 bytes received, the result is 0 although the array
     // is filled.
     EXPECT_EQ(PackReceivedBytes(full, 0), 0u);
